In normaliseTemplatePath, the test for a path separator, backslash or slash, is written out three times. The loop that resolves the parts also has to run one step past the end of the text so that the last part is stored, and it needs a comment to explain why. Both make the function harder to read and easy to break when someone touches it. Please tidy this so that the separator rule is stated once and resolving the parts reads on its own, without the extra step. Every path must still normalise to exactly the same text as today.

normaliseTemplatePath does three jobs in one body: it takes off a drive and a leading separator as the prefix, it resolves the remaining parts, and it joins them again with backslashes. The question whether a character separates two parts comes up in each stage of reading the text. It is asked of text[start] for the prefix, of text[i] in the loop and of text.back() for the closing backslash. Each time the comparison with '\\' and '/' is spelled out in full, so the rule that a slash counts as a backslash has three copies that must agree.

The loop is the harder part to read. It collects characters in part and acts on them only when it meets a separator. The last part of a path such as "a\b" has no separator after it, so the loop runs while i <= text.size(), and its first condition tests i == text.size() before text[i] is compared. The i == text.size() test and the <= both matter, and the comment is there to defend them. An ordinary looking correction to i < text.size() would silently drop the last part of every path that does not end in a separator.

I want the separator rule in one small function, isSeparator, and the resolving in another, resolvedParts, which takes the text and the index where the prefix stops. resolvedParts finds the end of each part, cuts it out with substr, and continues one character after that end. The end of the text then closes a part just as a separator does, without a step beyond it. normaliseTemplatePath keeps the prefix, the join and the closing backslash, which is what its remaining lines are about.

A smaller change would be to put isSeparator into the existing loop and leave the rest. That removes the repeated comparison but keeps the character by character collecting, the part.clear() call and the extra step, which are the awkward half. Using find_first_of with a string of both separators is also possible, but then npos needs its own handling for the last part, and the separator set would be written a second time beside isSeparator. A plain inner loop over isSeparator avoids both.

The comment's own example shows that the result holds. For "C:/a/./b/../c" the prefix is "C:\" and start is 2, while the text has 13 characters. Today i runs from 2 to 13, and it is the step at 13 that stores "c". With resolvedParts the pieces are an empty one at index 2, then "a", ".", "b", ".." and "c". The empty piece and "." are skipped, ".." removes "b", and "c" ends at 13 because the text ends there. Both versions leave "a" and "c", so the function returns "C:\a\c".

A trailing separator is the other case worth following. For "C:/a/", with 5 characters, the present loop stores "a" at index 4 and then finds an empty part at index 5, which it ignores. In resolvedParts the part "a" ends at 4, start becomes 5, and the outer loop stops. The parts are the same, and since text.back() is a slash, folder is true and both give "C:\a\". For a bare "C:" start equals the length, so neither version stores anything and the result is just the drive.

The rule for ".." has to move over unchanged. When parts is empty there is nothing to remove and the ".." is dropped, so "C:/../a" still gives "C:\a". The closing backslash also stays conditional on parts not being empty, so a rooted drive such as "C:\" does not get a second one. Both helpers go into an unnamed namespace, because nothing outside this file needs them and the signature of normaliseTemplatePath does not change.

The template tests already compare normaliseTemplatePath with expected texts case by case, and dlg_designer_data.cpp calls it as well, so exact output is what matters. A test should pin down a last part with no separator after it, a path ending in "..", mixed and doubled separators, a ".." above the start, a lone drive and the empty text. Those are the inputs where the handling of the end of the text or of an empty part could go wrong.

@@ -17,6 +17,35 @@
     return gSettings.libDir() + "Dialog Templates\\Dialog Design\\";
 }
 
+namespace {
+
+// A slash counts as a backslash.
+bool isSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The parts of the text from start on, resolved: empty and "." parts are left out, and a ".."
+// takes away the part before it, if there is one. "/a/./b/../c" gives "a" and "c".
+std::vector<std::string> resolvedParts(const std::string& text, size_t start) {
+    std::vector<std::string> parts;
+    while (start < text.size()) {
+        size_t end = start;
+        while (end < text.size() && !isSeparator(text[end]))
+            ++end;
+        const std::string part = text.substr(start, end - start);
+        if (part == "..") {
+            if (!parts.empty())
+                parts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+        start = end + 1;
+    }
+    return parts;
+}
+
+} // namespace
+
 Qnd_String normaliseTemplatePath(const Qnd_String& path) {
     const std::string& text = path.str();
     std::string prefix; // a drive, or the backslash of a rooted path
@@ -25,31 +54,15 @@
         prefix = text.substr(0, 2);
         start = 2;
     }
-    if (start < text.size() && (text[start] == '\\' || text[start] == '/'))
+    if (start < text.size() && isSeparator(text[start]))
         prefix += '\\';
-    std::vector<std::string> parts;
-    std::string part;
-    // Runs one step past the end so that the last part is stored too: "C:/a/./b/../c" becomes
-    // "C:\a\c".
-    for (size_t i = start; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == '\\' || text[i] == '/') {
-            if (part == "..") {
-                if (!parts.empty())
-                    parts.pop_back();
-            } else if (!part.empty() && part != ".") {
-                parts.push_back(part);
-            }
-            part.clear();
-        } else {
-            part += text[i];
-        }
-    }
+    const std::vector<std::string> parts = resolvedParts(text, start);
     std::string out = prefix;
     for (size_t i = 0; i < parts.size(); ++i)
         out += (i ? "\\" : "") + parts[i];
     // The closing backslash must survive: with it on the root, a sibling folder such as "Dialog
     // Design2" fails the prefix test.
-    const bool folder = !text.empty() && (text.back() == '\\' || text.back() == '/');
+    const bool folder = !text.empty() && isSeparator(text.back());
     if (folder && !parts.empty())
         out += '\\';
     return Qnd_String(out);
